The undo window's text tables can hold mistakes that still compile. A row with a translation missing yields an empty caption, and two languages' sets of sentences can trade places unnoticed. A sentence can also lose the placeholder for its number, or the blank that its lead must end with. The build should fail on such mistakes, with a message that says which rule is broken, because nobody working here reads all four languages well enough to spot them by eye. The texts that the program shows today must stay exactly as they are.

The two constant tables get very different protection from the compiler today. For `undoTable`, `rowsInKeyOrder` proves at compile time that each row sits at the index of its `UndoText` key and that no row is missing. For `sentences`, the only check is that `std::size(sentences)` equals 4. The comment above that assertion admits that it checks the number of sets and not their order.

The comments name the other gaps themselves. The one on `UndoRow::texts` says that a row with fewer than four texts compiles and leaves the missing last ones empty. The one on `sentences` says that two swapped texts compile and asks the reader to compare a new set with its neighbours. The one on `withNumber` says that a text should hold each placeholder once, but nothing enforces it.

A row with a missing text shows the first problem. Suppose someone writes the date column as "Datum", "Date", "Datum" and forgets the French word. The aggregate initialisation is valid, the key is right and the row count is right, so `rowsInKeyOrder` returns true. The fourth `string_view` is empty, and a French user gets a column without a caption. With the new rule, `isSound` for that row calls `isFixed` on the empty fourth text, gets false, and `rowsSound` fails the build.

Swapped sets are the second example. If the Czech and English sets trade places, the array still has four elements and the present assertion holds. Index 1 then yields Czech sentences for a user who chose English. I want each set to state its language, just as each row of `undoTable` states its key. Then `sentences[1].language` is `Language::Czech`, which differs from `static_cast<Language>(1)`, and `setsInLanguageOrder` returns false.

I put the language into `Sentences` as its first member, which replaces the comments `// German`, `// English` and so on. A comment cannot be compared with anything, whereas an enumerator can. The loop has the same form as `rowsInKeyOrder`, including the size comparison at the end. That comparison uses `allLanguages.size()` from the language header instead of a bare 4, so a fifth language listed there would also stop this build until it has its sentences.

An alternative is to look a set up by its language at run time. That would make the order irrelevant, but it would need an answer for a language without a set, and it would move the discovery of a mistake from the build to the user. The tables are already `constexpr`, so I prefer to settle the question during compilation and leave the indexing alone.

Another alternative is to rely on tests alone. The tests under `tests/lang` already call `undoTexts`, `undoQuestionText` and `undoneLineText`, and they remain the right place for exact wording. Still, a test sees only the sentences that it composes, while a compile-time check sees every text in the table. It also reports the problem to the person who is adding the text, before anything runs.

The placeholder rule needs some care. `withNumber` replaces the first occurrence only, returns the text unchanged when there is none, and leaves a second occurrence as it is. So `holdsOnly` demands exactly one percent sign in the text and also the expected placeholder. That rejects a missing "%n", a doubled one, and a "%1" typed where "%n" belongs. Treating every percent sign as part of a placeholder is safe as long as no text needs a literal one, and a text that did would fail the build rather than pass wrongly.

Within `undoTable`, only `UndoTextDamaged` and `UndoTextGone` carry "%1", and the header documents both. The remaining rows are fixed texts, so a stray placeholder there would probably reach the window as typed. `UndoTextLink` is documented with the '&' of its accelerator, so I also require exactly one '&' in that row. I do not forbid '&' in the other rows, because a button caption may well want an accelerator later.

For a `Tense`, the shape of the texts says a good deal about their position. The lead holds "%1" and ends with a blank, because the file part is joined to it without a separator. The end of a question closes with a question mark, as ". Go on?" does, and the end of a line is a full stop. Passing the expected last character into the check means that a question and a line that trade places are rejected, which a mere test for non-empty texts would miss.

The counted parts get three rules. Each form must hold "%n" once. The form for 2 to 4 is, as far as I know, read only for Czech, so in the other languages it must equal `many`; otherwise somebody could correct a text there and wonder why nothing changes. Finally, the removed part that follows a put-back part must be shorter than the full one, since it leaves out the word for file. That catches the two being exchanged.

Some mistakes remain beyond the reach of such rules. If `putBack` and `removed` are exchanged, both still hold "%n" and both look well formed, so only a reader or a test on the wording can tell. I keep the advice to compare a new set with its neighbours in the comment and limit it to that kind of swap. The comments that describe the old gaps on `UndoRow::texts`, on `sentences` and on `withNumber` have to change too, since they would otherwise be false or out of date.

On the language side, everything must be usable in a constant expression. The existing check already uses a loop in a `constexpr` function together with `std::size`, so C++17 is in force, and there `std::string_view` offers `find`, `back`, `empty`, `size` and comparison as `constexpr`. The tables are small, so the evaluation should stay far below the usual compiler limits. No new include is needed. I use separate assertions with separate messages, so that a failure says whether the order or the content is wrong.

No string literal changes, and neither does any function signature, so callers such as the installations window get the same texts as before. The existing tests on the wording should pin that down. The new rules need no runtime test, because a build that succeeds is their proof. While working on this, it is worth breaking one text of each kind by hand, for example by dropping a "%n" or the blank after a lead, and confirming that the intended assertion fires.

@@ -17,8 +17,8 @@
     // textsOf stores the row's text at this index, so a wrong key would put the text under another
     // caption.
     UndoText key;
-    // Indexed by the numeric value of Language. A row with fewer than four texts would still
-    // compile, and the missing last ones would come out empty.
+    // Indexed by the numeric value of Language. A row with fewer than four texts leaves the missing
+    // last ones empty, which rowsSound turns into a build error.
     std::array<std::string_view, 4> texts;
 };
 
@@ -55,6 +55,9 @@
 // be made there too.
 struct Sentences
 {
+    // sentencesOf reads the set at this index, so a set in the wrong place would speak another
+    // language. setsInLanguageOrder compares the two.
+    Language language;
     Tense question;
     Tense line;
     // The line's lead when more than one installation was undone: %1 the oldest, %2 the newest.
@@ -136,11 +139,12 @@
 };
 
 // Read by position through sentencesOf, so the sets stand in the order of Language. Within a Tense
-// come the lead, the end, the three counted parts and the words for no file. Two swapped texts
-// would still compile, so compare a new set with its neighbours.
+// come the lead, the end, the three counted parts and the words for no file. The checks after the
+// tables know the shape of each text but not its meaning: putBack and removed, for example, could
+// still be swapped, so compare a new set with its neighbours.
 constexpr Sentences sentences[] = {
-    // German
-    {{"Installation %1 und jede neuere werden r\xFC" "ckg\xE4" "ngig gemacht: ", ". Fortfahren?",
+    {Language::German,
+     {"Installation %1 und jede neuere werden r\xFC" "ckg\xE4" "ngig gemacht: ", ". Fortfahren?",
       {"%n Datei bekommt ihren fr\xFC" "heren Inhalt zur\xFC" "ck", "%n Dateien bekommen ihren fr\xFC" "heren Inhalt zur\xFC" "ck", "%n Dateien bekommen ihren fr\xFC" "heren Inhalt zur\xFC" "ck"},
       {"%n Datei wird entfernt", "%n Dateien werden entfernt", "%n Dateien werden entfernt"},
       {"%n wird entfernt", "%n werden entfernt", "%n werden entfernt"},
@@ -151,8 +155,8 @@
       {"%n wurde entfernt", "%n wurden entfernt", "%n wurden entfernt"},
       "keine Datei hat sich ge\xE4" "ndert"},
      "Installationen %1 bis %2 r\xFC" "ckg\xE4" "ngig gemacht: "},
-    // English
-    {{"Installation %1 and every newer one will be undone: ", ". Go on?",
+    {Language::English,
+     {"Installation %1 and every newer one will be undone: ", ". Go on?",
       {"%n file gets its earlier content back", "%n files get their earlier content back", "%n files get their earlier content back"},
       {"%n file is removed", "%n files are removed", "%n files are removed"},
       {"%n is removed", "%n are removed", "%n are removed"},
@@ -163,8 +167,8 @@
       {"%n was removed", "%n were removed", "%n were removed"},
       "no file changed"},
      "Installations %1 to %2 undone: "},
-    // Czech
-    {{"Instalace %1 a vsechny novejs\xED" " budou vr\xE1" "ceny zpet: ", ". Pokracovat?",
+    {Language::Czech,
+     {"Instalace %1 a vsechny novejs\xED" " budou vr\xE1" "ceny zpet: ", ". Pokracovat?",
       {"%n soubor dostane zpet svuj puvodn\xED" " obsah", "%n soubory dostanou zpet svuj puvodn\xED" " obsah", "%n souboru dostane zpet svuj puvodn\xED" " obsah"},
       {"%n soubor bude odstranen", "%n soubory budou odstraneny", "%n souboru bude odstraneno"},
       {"%n bude odstranen", "%n budou odstraneny", "%n bude odstraneno"},
@@ -175,8 +179,8 @@
       {"%n byl odstranen", "%n byly odstraneny", "%n bylo odstraneno"},
       "z\xE1" "dn\xFD" " soubor se nezmenil"},
      "Instalace %1 az %2 byly vr\xE1" "ceny zpet: "},
-    // French
-    {{"L'installation %1 et toutes les plus r\xE9" "centes seront annul\xE9" "es : ", ". Continuer ?",
+    {Language::French,
+     {"L'installation %1 et toutes les plus r\xE9" "centes seront annul\xE9" "es : ", ". Continuer ?",
       {"%n fichier retrouvera son contenu pr\xE9" "c\xE9" "dent", "%n fichiers retrouveront leur contenu pr\xE9" "c\xE9" "dent", "%n fichiers retrouveront leur contenu pr\xE9" "c\xE9" "dent"},
       {"%n fichier sera supprim\xE9", "%n fichiers seront supprim\xE9" "s", "%n fichiers seront supprim\xE9" "s"},
       {"%n sera supprim\xE9", "%n seront supprim\xE9" "s", "%n seront supprim\xE9" "s"},
@@ -206,9 +210,115 @@
 // A key without a row would leave an empty string in the array that textsOf fills, so the build
 // stops here instead.
 static_assert(rowsInKeyOrder(), "one row per UndoText, in enum order");
-// Keeps the index in sentencesOf within the table for the four languages. It checks the number of
-// sets, not their order.
-static_assert(std::size(sentences) == 4, "one set of sentences per language");
+
+// Counts a character in a text: the percent signs of the placeholders, the '&' of an accelerator.
+constexpr std::size_t occurrences(std::string_view text, char wanted)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == wanted)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool endsWith(std::string_view text, char last)
+{
+    return !text.empty() && text.back() == last;
+}
+
+// True for a text with the placeholder once and no other percent sign. withNumber would leave a
+// second or a different placeholder in the sentence.
+constexpr bool holdsOnly(std::string_view text, std::string_view placeholder)
+{
+    return occurrences(text, '%') == 1 && text.find(placeholder) != std::string_view::npos;
+}
+
+// True for a text that is shown as it stands: present and without a placeholder.
+constexpr bool isFixed(std::string_view text)
+{
+    return !text.empty() && occurrences(text, '%') == 0;
+}
+
+// Only the two messages about a single installation take its number, and only the link must have
+// an accelerator.
+constexpr bool isSound(const UndoRow& row)
+{
+    const bool numbered = row.key == UndoTextDamaged || row.key == UndoTextGone;
+    for (const std::string_view text : row.texts) {
+        if (numbered ? !holdsOnly(text, "%1") : !isFixed(text))
+            return false;
+        if (row.key == UndoTextLink && occurrences(text, '&') != 1)
+            return false;
+    }
+    return true;
+}
+
+// Outside Czech, few is never read. It must repeat many there, so that nobody corrects a text
+// without effect.
+constexpr bool isSound(const Counted& words, Language language)
+{
+    return holdsOnly(words.one, "%n") && holdsOnly(words.few, "%n") &&
+           holdsOnly(words.many, "%n") &&
+           (language == Language::Czech || words.few == words.many);
+}
+
+// The last character of the end tells a question from a line, so swapped tenses fail as well.
+constexpr bool isSound(const Tense& tense, Language language, char lastOfEnd)
+{
+    if (!holdsOnly(tense.lead, "%1") || !endsWith(tense.lead, ' '))
+        return false;
+    if (!isFixed(tense.end) || !endsWith(tense.end, lastOfEnd))
+        return false;
+    if (!isSound(tense.putBack, language) || !isSound(tense.removed, language) ||
+        !isSound(tense.removedAfter, language))
+        return false;
+    // Without the word for file, the part that follows another one is the shorter of the two.
+    if (tense.removedAfter.many.size() >= tense.removed.many.size())
+        return false;
+    return isFixed(tense.none);
+}
+
+// The lead for several installations takes two numbers, each of them once.
+constexpr bool isRangeLead(std::string_view text)
+{
+    return occurrences(text, '%') == 2 && text.find("%1") != std::string_view::npos &&
+           text.find("%2") != std::string_view::npos && endsWith(text, ' ');
+}
+
+constexpr bool rowsSound()
+{
+    for (const UndoRow& row : undoTable) {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool setsInLanguageOrder()
+{
+    // As in rowsInKeyOrder, the loop finds a set in the wrong place and the size a missing one.
+    for (std::size_t i = 0; i < std::size(sentences); ++i) {
+        if (sentences[i].language != static_cast<Language>(i))
+            return false;
+    }
+    return std::size(sentences) == allLanguages.size();
+}
+
+constexpr bool setsSound()
+{
+    for (const Sentences& words : sentences) {
+        if (!isSound(words.question, words.language, '?') ||
+            !isSound(words.line, words.language, '.') || !isRangeLead(words.rangeLead))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsSound(), "four texts per row, %1 only in the numbered ones, one & in the link");
+// Keeps the index in sentencesOf within the table and on the set of the language asked for.
+static_assert(setsInLanguageOrder(), "one set of sentences per Language, in enum order");
+static_assert(setsSound(), "each sentence part with its placeholder, leads ending with a blank");
 
 // Turns one column of undoTable into an array of owned strings; undoTexts calls it once for each
 // language.
@@ -222,8 +332,8 @@
 }
 
 // Replaces the first occurrence of the placeholder by the number in decimal. A text without the
-// placeholder comes back unchanged, and a second occurrence would stay as it is, so a text should
-// hold each placeholder once.
+// placeholder comes back unchanged, and a second occurrence would stay as it is. The checks after
+// the tables make sure that the texts filled in here hold each placeholder once.
 std::string withNumber(std::string_view text, std::string_view placeholder, int number)
 {
     std::string filled(text);
